The text benchmark only ever measures a text of 10 000 characters, so it cannot show how the time to the first frame or the peak heap changes with the length of the text. Let `--characters` take one length or several separated by commas. Measure every font case at each length, show the length in the table, and hold every row to the heap target. Without the option the length stays 10 000. A text the renderer refuses should end the benchmark before any timed run. Unknown options, missing values and unusable lengths should be errors instead of being silently ignored.

The benchmark builds exactly one text. `long_text` fills a string up to `TEXT_CHARACTERS`, which is 10000, and `main` writes that string to a single `text.txt` that every case reads. The table therefore holds one row for each case, and nothing in it says whether a cost is fixed or grows with the text.

That matters because both figures mix two kinds of cost. The time to the first frame includes process start and font loading as well as the drawing of the text. The heap limit is the picture's width times 32 / 4 bytes plus `HEAP_ALLOWANCE`, which is 10e6. At a single length, a renderer that holds something for every character looks the same as one with a large fixed cost, as long as both stay under the limit. Measuring the same case at two or three lengths separates them.

The option handling is the second obstacle. `main` accepts `--rounds` only when `argc == 3`, and any other command line falls through to the default. Today `--characters 1000,40000` has the right `argc`, but the `strcmp` fails, so the program runs 9 rounds of 10 000 characters without a word. `--rounds 3 --characters 1000` is worse: `argc` is 5, so even the valid `--rounds 3` is dropped and 9 rounds run.

So I need a real option loop before the new option can work. `parse_settings` walks the arguments in pairs and fills a `Settings` with the rounds and the lengths. With the second command line above it gives 3 rounds and the single length 1000. An option without a value, or one it does not know, goes to `fail`, which is already how this program reports a problem. A benchmark that silently measures something other than what was asked is misleading, so stopping is better than ignoring.

`bench_programs.h` already has `parse_bench_settings`, and I considered using it. It only knows `--frames` and `--rounds`, and it requires at least 100 frames, which means nothing for a benchmark that waits for one frame. Teaching it about lengths would change a header that other benchmarks probably share, so a small parser here is the better fit. I keep the present reading of the rounds, `std::max(1, std::atoi(...))`, so `--rounds 0` still means one round.

The list itself is read by `parse_lengths` with `strtol`, one number at a time. Each number must be followed by a comma or the end of the string. For `1000,40000` it gives the two lengths in the order typed, and the rows follow that order. For `1000,,5` the second call to `strtol` finds no digits, so `end == rest` and the program stops. A trailing comma fails for the same reason, and so does `10k`, because `k` is neither a comma nor the end.

The bounds come from the renderer's own header. `MAX_TEXT_BYTES` is 4L << 20, or 4194304, and it limits the text on standard input. The file also carries a final newline, which may count towards that limit, so I accept lengths from 1 to 4194303 and refuse 4194304. A number too big for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects, so overflow needs no check of its own.

A second limit cannot be checked in the parser. `MAX_TEXT_COLUMNS` is 1L << 20, and how many columns a text takes depends on the font, so a length may suit the small PCF font and be too wide for DejaVu Sans Bold. Today `picture_width` is called after the timed runs and the probed run of a case. With a text that is refused, panelpush would probably send no frame, and every round would wait until panelsim gives up, before the program finally learned that there is no picture.

I therefore draw every picture first. Before the heading is printed, `main` builds a `Row` for each pair of case and length, holding the case, the number of characters and the picture's width. If the renderer returns no picture, `picture_width` probably ends the program at that point through `fail`, so a bad length in third place costs a few drawings and no network runs. The timed work happens in separate processes, so drawing in the benchmark's own process adds nothing to the measured intervals. It may warm the font caches, but the figure reported is the best of several rounds anyway.

Having the rows in a flat vector also keeps the measuring loop at one level. It iterates over rows instead of cases, takes `c` and `text_file` from the row, and the baseline and text runs stay interleaved exactly as they are. The alternative is a nested loop over lengths inside the loop over cases, with the width still computed at the end. That would push the whole body one level deeper and keep the late failure.

The texts go into one file per length, named by `text_path`, so that all cases read the same bytes at a given length. `long_text` now takes the number of characters and returns the line without its newline, and `main` appends the newline when it writes the file. Previously the newline was added in `long_text` and cut off again to make `line` for the width. The renderer still gets the text without the newline, so for 10 000 characters the widths are the same as before.

The output changes in two visible ways. The heading no longer states a number of characters, because there may be several, and the table gains a `characters` column after the case. Anything that reads the table by column position would have to follow. I know of no such reader, but a script that does so still has to be checked for. The verdict is still the conjunction over all rows, so one length over its limit is enough to miss the target.

The limit scales correctly without further work, since it is computed from each row's width. A picture 20000 columns wide is allowed 160000 bytes plus 10e6, printed as 10.16 MB, while one at the full 1048576 columns is allowed 18.39 MB. The cost of a longer list is running time. Each row takes two runs per round and one more for the heap, so a row with 9 rounds takes 19 runs, and the four cases at two lengths take 152.

To check the behaviour, I would pin down four command lines. With no options there should be four rows, each showing 10000 characters. With `--rounds 1 --characters 1000,10000` there should be eight rows, paired by case in the order given. `--characters 0`, `--characters 4194304` and `--round 3` should each end with an error before any namespace is made. A length that passes the parser but is too wide for a font should end the program before the heading appears.

@@ -1,8 +1,11 @@
-// How long panelpush -t takes from its start to the first frame at the board for a text of
-// 10 000 characters on standard input, against panelsim between two network namespaces,
+// How long panelpush -t takes from its start to the first frame at the board for texts of
+// one or more lengths on standard input (10 000 characters unless --characters says
+// otherwise), against panelsim between two network namespaces,
 // beside the same run for an 80 x 32 raw RGB picture (the baseline, measured in the same
 // run); and the most heap each text run holds, against the picture's own width x 32 / 4
 // bytes plus 10 MB.
+// Options: --rounds R, and --characters N[,N...] for the lengths of the texts; every case
+// is measured at each length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr long TEXT_CHARACTERS = 10000;
+constexpr long TEXT_CHARACTERS = 10000;   // without --characters
 constexpr double HEAP_ALLOWANCE = 10e6;   // beyond the picture's own bytes
 const char* const DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const MISC_5X8 = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
@@ -77,13 +80,14 @@
     return run;
 }
 
-// Sentences of every kind of letter, one line of TEXT_CHARACTERS characters.
-std::string long_text() {
+// Sentences of every kind of letter, one line of the given number of characters, without
+// its final newline.
+std::string long_text(long characters) {
     const std::string sentence = "Back at 3 pm! The quick brown fox jumps over the lazy dog; AVATAR WAVY Tj. ";
     std::string text;
-    while (static_cast<long>(text.size()) < TEXT_CHARACTERS) text += sentence;
-    text.resize(TEXT_CHARACTERS);
-    return text + "\n";
+    while (static_cast<long>(text.size()) < characters) text += sentence;
+    text.resize(static_cast<std::size_t>(characters));
+    return text;
 }
 
 std::string raw_picture() {
@@ -101,22 +105,62 @@
     return width;
 }
 
+// The file in the benchmark's folder that holds the text of the given length.
+std::string text_path(const std::string& folder, long characters) {
+    return folder + "/text-" + std::to_string(characters) + ".txt";
+}
+
+struct Settings {
+    int rounds = 9;
+    std::vector<long> lengths = {TEXT_CHARACTERS};   // of the texts, in characters
+};
+
+// The lengths in a comma-separated list, in its order; a mistake ends the program.
+std::vector<long> parse_lengths(const char* list) {
+    std::vector<long> lengths;
+    const char* rest = list;
+    for (bool more = true; more;) {
+        char* end = nullptr;
+        const long length = std::strtol(rest, &end, 10);
+        // One byte of MAX_TEXT_BYTES is left for the newline after the text.
+        if (end == rest || (*end != ',' && *end != '\0') || length < 1 || length >= MAX_TEXT_BYTES) {
+            fail("--characters takes lengths from 1 to " + std::to_string(MAX_TEXT_BYTES - 1) +
+                 ", separated by commas");
+        }
+        lengths.push_back(length);
+        more = *end == ',';
+        rest = end + 1;
+    }
+    return lengths;
+}
+
+// The options over the defaults; a mistake ends the program.
+Settings parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) fail("every option needs a value (--rounds R, --characters N[,N...])");
+        if (std::strcmp(argv[i], "--rounds") == 0) settings.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--characters") == 0) settings.lengths = parse_lengths(argv[i + 1]);
+        else fail("unknown option (--rounds R, --characters N[,N...])");
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+    const Settings settings = parse_settings(argc, argv);
     static Cleanup cleanup;
     char folder[] = "/tmp/text-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) fail("mkdtemp");
     cleanup.folder = folder;
     const std::string problem = make_bench_network(cleanup);
     if (!problem.empty()) fail(problem);
-    const std::string text_file = cleanup.folder + "/text.txt", picture_file = cleanup.folder + "/picture.rgb";
-    const std::string text = long_text();
-    std::ofstream(text_file, std::ios::binary) << text;
+    const std::string picture_file = cleanup.folder + "/picture.rgb";
     std::ofstream(picture_file, std::ios::binary) << raw_picture();
-    const std::string line = text.substr(0, text.size() - 1);
+    for (const long characters : settings.lengths) {
+        std::ofstream(text_path(cleanup.folder, characters), std::ios::binary) << long_text(characters) + "\n";
+    }
 
     struct Case {
         const char* what;
@@ -130,26 +174,41 @@
         {"DejaVu Sans Bold file", {"-f", DEJAVU_BOLD, "-t", "-"}, DEJAVU_BOLD, false},
         {"misc-fixed 5x8 PCF, -s", {"-s", "-f", MISC_5X8, "-t", "-"}, MISC_5X8, true},
     };
-    std::printf("text benchmark: %ld characters on standard input to the first frame at panelsim, best of %d "
+    // Every picture is drawn once before the runs: a text that the renderer refuses ends the
+    // benchmark here, not after runs that wait for a frame that never comes.
+    struct Row {
+        const Case* source;
+        long characters;
+        long width;   // of the picture, in columns
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        for (const long characters : settings.lengths) {
+            rows.push_back({&c, characters, picture_width(long_text(characters), c.font, c.scroll)});
+        }
+    }
+    std::printf("text benchmark: texts on standard input to the first frame at panelsim, best of %d "
                 "interleaved runs, against an 80 x 32 raw RGB picture\n",
-                TEXT_CHARACTERS, rounds);
-    std::printf("%-32s %10s %10s %7s %9s %12s %12s %9s\n", "case", "text ms", "raw ms", "ratio", "columns", "peak heap",
-                "allowed", "max RSS");
+                settings.rounds);
+    std::printf("%-32s %10s %10s %10s %7s %9s %12s %12s %9s\n", "case", "characters", "text ms", "raw ms", "ratio",
+                "columns", "peak heap", "allowed", "max RSS");
     bool within = true;
-    for (const Case& c : cases) {
+    for (const Row& row : rows) {
+        const Case& c = *row.source;
+        const std::string text_file = text_path(cleanup.folder, row.characters);
         std::vector<double> timed, baseline;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             baseline.push_back(first_frame(cleanup.network, {picture_file}, "", "").seconds);
             timed.push_back(first_frame(cleanup.network, c.arguments, text_file, "").seconds);
         }
         const Run probed = first_frame(cleanup.network, c.arguments, text_file, cleanup.folder + "/heap");
-        const long width = picture_width(line, c.font, c.scroll);
-        const double allowed = static_cast<double>(width) * 32 / 4 + HEAP_ALLOWANCE;
+        const double allowed = static_cast<double>(row.width) * 32 / 4 + HEAP_ALLOWANCE;
         within = within && probed.peak_heap >= 0 && probed.peak_heap <= allowed;
         const double text_ms = 1000 * *std::min_element(timed.begin(), timed.end());
         const double raw_ms = 1000 * *std::min_element(baseline.begin(), baseline.end());
-        std::printf("%-32s %10.1f %10.1f %7.1f %9ld %10.2f MB %10.2f MB %6ld kB\n", c.what, text_ms, raw_ms,
-                    text_ms / raw_ms, width, probed.peak_heap / 1e6, allowed / 1e6, probed.max_rss_kb);
+        std::printf("%-32s %10ld %10.1f %10.1f %7.1f %9ld %10.2f MB %10.2f MB %6ld kB\n", c.what, row.characters,
+                    text_ms, raw_ms, text_ms / raw_ms, row.width, probed.peak_heap / 1e6, allowed / 1e6,
+                    probed.max_rss_kb);
     }
     std::printf("target (peak heap within the picture's bytes and 10 MB): %s\n", within ? "met" : "MISSED");
     return within ? 0 : 1;
